Some onboarding sentences are built around a value that may be missing, and they then read as broken. A server error without an HTTP status still shows "(0)" to the user. An empty pet name gives "Hi, I'm !" in the greeting and "Welcome, " in the farewell title, and a name made of spaces does no better.

In these cases the user should get a complete sentence that does not mention the missing value, in all five languages for the server error. Real status codes and real names must keep the texts they have today, with names shown exactly as typed.

The sentences here are built by joining a value into a text for each language, and the join happens whatever the value is. That works while the value means something. It fails for sunucuHatasi, merhaba and vedaBaslik, because each of them can receive a value that stands for "nothing to show", and the surrounding words and punctuation stay in place around the gap.

The clearest case is sunucuHatasi. Its declaration documents 0 as the status when there is none, so 0 is a legitimate argument and not a caller's mistake. The present body passes kod straight to sayi and puts the result in brackets. For 0 the Turkish sentence therefore begins "Sunucu beklenmeyen bir yanıt verdi (0)", which shows the user a number that is not a status and helps nobody. For 503 the brackets carry real information, and they have to stay.

The name functions have the same weakness in another form. With an empty string, merhaba gives "Hi, I'm !" in English, because the mark follows the name directly. In vedaBaslik only a missing optional takes the short greeting, so an optional that holds an empty string gives "Welcome, " with a dangling comma. The comment above vedaBaslik even describes this and asks callers to pass nullopt instead. I would rather settle it where the sentence is built, since that is the code that knows the punctuation depends on the name.

For the server error I return early on kod == 0 with a second set of five sentences. The alternative is to build the bracketed part separately and leave it empty for 0. That is shorter, but the bracket style differs between Chinese and the other languages, and so does the space before the bracket, so the fragment would need its own language choice. The declarations here promise whole sentences per language, and separate whole sentences keep each one readable for a translator. The cost is some repeated wording, which I accept for five short texts.

The new sentences go through LD and not through L. L takes only Turkish and English and finds the other three languages in tables keyed by the English text, and it falls back to English when an entry is missing. A new pair would then probably appear in English to Spanish, Chinese and Arabic users until those tables grow. With LD all five texts sit next to the bracketed versions. The comment at the top of the code says that fixed sentences go through L, so it has to mention this exception.

For names I reuse texts that already exist. The app delegate already falls back to the pair "Merhaba!" and "Hi!" when it has no name at all, so merhaba returns the same pair for a blank one, and both routes to a nameless greeting say the same thing. In vedaBaslik the short "Hoş geldin" and "Welcome" greeting is already there for the missing optional, and only its condition has to widen. The test on the optional must come first in that condition, so that the name is read only when it is present.

A name counts as blank when trimming it leaves nothing, which covers the empty string as well as one made only of spaces or other white space. I put that test in one small helper, bosAd, so that the greeting and the farewell cannot disagree. The trimmed copy serves only for the decision. A name such as " Pamuk " still goes in with both of its spaces, because the existing comment promises that the name is untouched. Changing that would alter a result nobody asks to change.

On the code side I compare with 0 exactly. A negative or otherwise odd number is not the documented sign for "no status", so it continues to be printed as given. Hiding it would throw away a clue about a wrong caller.

With concrete values, sunucuHatasi(0) in English becomes "The server gave an unexpected response. Try again in a moment.", and sunucuHatasi(503) still shows "(503)". merhaba with an empty string changes from "Hi, I'm !" to "Hi!", while merhaba("Pamuk") still gives "Hi, I'm Pamuk!". vedaBaslik with a string of two spaces changes from "Welcome, " followed by those spaces to plain "Welcome", the same text it gives for nullopt.

A test should pin the sentence for 0 in each of the five languages and check that it contains neither a digit nor a bracket of either width. It should also check that 503 keeps its present text. For names, the empty string and a string of spaces should both give the nameless greeting and farewell, and a name with spaces at its ends should come through unchanged. The comments that describe the old handling of an empty name and of printed numbers need to be brought in line too, since they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Builds the onboarding sentences that carry a name or a number, along with a few fixed ones. The
  * value is joined into a full sentence for each of five languages, and the whole set is handed to
- * LD under language codes; fixed sentences go through L with a Turkish and an English text. Every
- * variant is built on each call, whichever one is used. The functions keep no state of their own,
- * and numbers are printed as given, with no range check.
+ * LD under language codes; fixed sentences go through L with a Turkish and an English text, except
+ * the server error without a code, which has its five texts here. Every variant of the chosen
+ * sentence is built on each call, whichever one is used. A missing value, meaning an error code of 0
+ * or a blank name, selects a sentence that has no place for it. The functions keep no state of their
+ * own, and all other numbers are printed as given, with no range check.
  */
 #include "Metinler.h"
 
@@ -15,14 +17,22 @@
 namespace Metin {
 
 namespace {
+// A name with nothing to show: empty, or nothing but white space. Only the decision uses the trimmed
+// copy; a name that is shown keeps its spaces.
+bool bosAd(const QString& ad) {
+    return ad.trimmed().isEmpty();
+}
+
 QString sayi(int n) {
     return QString::number(n);
 }
 } // namespace
 
 // The name goes in untouched, spaces included. Chinese has no space before it and uses full-width
-// punctuation, so each language carries its own marks instead of sharing them.
+// punctuation, so each language carries its own marks instead of sharing them. A blank name would
+// leave "Hi, I'm !", so it gets the greeting that the app uses when there is no name.
 QString merhaba(const QString& ad) {
+    if (bosAd(ad)) return L(QStringLiteral("Merhaba!"), QStringLiteral("Hi!"));
     return LD({
         {QStringLiteral("tr"), QStringLiteral("Merhaba, ben ") + ad + QStringLiteral("!")},
         {QStringLiteral("en"), QStringLiteral("Hi, I'm ") + ad + QStringLiteral("!")},
@@ -33,8 +43,22 @@
 }
 
 // The code is shown in brackets inside the sentence: 503 gives "(503)", in full-width brackets for
-// Chinese.
+// Chinese. 0 means that there is no code, and the sentence then comes without the brackets. Those
+// texts are whole sentences too, so that no language depends on how another one joins the code in.
 QString sunucuHatasi(int kod) {
+    if (kod == 0)
+        return LD({
+            {QStringLiteral("tr"),
+             QStringLiteral("Sunucu beklenmeyen bir yanıt verdi. Biraz sonra yeniden dene.")},
+            {QStringLiteral("en"),
+             QStringLiteral("The server gave an unexpected response. Try again in a moment.")},
+            {QStringLiteral("es"),
+             QStringLiteral("El servidor dio una respuesta inesperada. Inténtalo de nuevo en un momento.")},
+            {QStringLiteral("zh"), QStringLiteral("服务器返回了意外的响应。请稍后重试。")},
+            {QStringLiteral("ar"),
+             QStringLiteral("أعاد الخادم ردًا غير متوقع. حاول مجددًا بعد قليل.")},
+        });
+
     const QString n = sayi(kod);
     return LD({
         {QStringLiteral("tr"), QStringLiteral("Sunucu beklenmeyen bir yanıt verdi (") + n +
@@ -128,11 +152,11 @@
     });
 }
 
-// Without a name the greeting stands alone, and the early return makes the later *ad valid. An
-// empty but present name still takes the named form and gives "Welcome, " with nothing after it,
-// so a missing name must come as nullopt.
+// Without a name the greeting stands alone, and the early return makes the later *ad valid. A
+// present but blank name counts as no name, because "Welcome, " with nothing after it reads as cut
+// off. Any other name goes in as typed.
 QString vedaBaslik(const std::optional<QString>& ad) {
-    if (!ad) return L(QStringLiteral("Hoş geldin"), QStringLiteral("Welcome"));
+    if (!ad || bosAd(*ad)) return L(QStringLiteral("Hoş geldin"), QStringLiteral("Welcome"));
     return LD({
         {QStringLiteral("tr"), QStringLiteral("Hoş geldin, ") + *ad},
         {QStringLiteral("en"), QStringLiteral("Welcome, ") + *ad},
